The RectTransform tests leave documented behaviour unchecked. Scale and rotation are tried only on a box whose pivot is its centre, so turning about the centre would pass too. The anchor table checks just the horizontal half of the local rectangle, and one corner of a rotated box is compared. Please cover off-centre pivots, the full corner order, hit tests on a turned box, screen-to-local conversion, drawing-only scale, plain objects between elements, a parent pivot change, vertical sizing and the offset setters. Existing expectations must hold, and the layout code stays as it is.

The weakness I start from is in ScaleAndRotationTurnAboutThePivot. Its name promises the pivot, but its box is created with pivot {0.5, 0.5}, so the pivot and the centre are the same point, (740, 310). A layout that scaled or turned every element about its centre and ignored the pivot would satisfy it just as well. The pivot is the point that matters for popups and bars that grow from an edge, so I want a box where the two points differ.

A 100 by 50 box with pivot {0, 0} at the panel's centre does this. Unscaled it covers x 740 to 840 and y 260 to 310. With scale 2 about the pivot it becomes {740, 210, 200, 100}, whereas scaling about its centre would give {690, 235, 200, 100}. With the present centred box and the same scale, both readings give {640, 260, 200, 100}, so the existing check can't tell them apart. I keep that check and put the off-centre box in a test of its own.

The corner check has a similar hole. After the quarter turn, the present lines compare corners[0] with (765, 360) and ignore the other three. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. An implementation that swapped the second and fourth corners would still pass, because the bounding box is the same in either order. Comparing all four points settles it: (765, 360), (715, 360), (715, 260) and (765, 260).

I prefer a small helper for that over eight loose EXPECT_NEAR lines. ExpectCorners takes the element and four expected points, and its message carries the corner's index. It rests on ExpectPoint, which uses the same 0.01 tolerance as ExpectRect. The expectation for corner 0 keeps its values and its tolerance, so nothing is loosened by moving it into the helper.

In the anchor table, the loop reads rect().width and rect().x but neither rect().height nor rect().y. A mistake in the vertical half of the local rectangle would have to show up indirectly through the screen rectangle, and a wrong local origin could be cancelled by a matching error in the matrix. I add the two vertical checks, and I also compare screenPosition() with the pivot's place in the expected rectangle. Since screen y runs down, that place is the top plus (1 - pivot.y) times the height.

The table also deserves stretched rows whose pivot isn't the middle. The existing "stretch with margins" row describes margins of 10, 20, 30 and 40 with a centred pivot. The same box, {550, 200, 360, 240}, follows from pivot {0, 0} with position {10, 20}, and from pivot {0.25, 1} with position {0, -40}. For the last one, the reference point is 100 px from the panel's left edge and the pivot is 90 px into the 360 px width, which leaves the left margin of 10. Having three descriptions of one box makes a mistake in the anchor reference point easy to spot.

Hit testing on a turned box needs a point where the box and its bounds disagree. I turn a centred 100 by 50 box by 45 degrees, so its bounds reach about 53 px each way from (740, 310). The point (770, 280) lies about 42 px along the long axis, inside the half width of 50, and must hit. The point (770, 340) lies equally far across that axis, beyond the half height of 25, and must miss although screenRect() contains it. I stay away from points exactly on an edge, since rounding would decide those.

ScreenToLocal gets a direct check with values. For the box with pivot {0, 0}, scale 2 and a quarter turn, the local point (10, 20) scales to (20, 40), turns to (-40, 20) and lands on screen at (700, 290). The conversion back has to return (10, 20). I keep the scale uniform so that the expectation depends on no assumption about whether scale or rotation acts first. With a scale of zero on x there is no inverse, and the documented answer is false.

The visualScale field is the pressed-button effect: it scales the drawing about the rectangle's centre and leaves the hit area alone. The tests don't touch it at present. I read drawToScreen from CurrentLayout() and take the bounds of the transformed rectangle in a DrawnRect helper. Going through a real canvas draw would need a graphics device and would test far more than this file's subject.

For a button at {740, 260, 100, 50} with its pivot at the bottom left, a visualScale of one half draws {765, 272.5, 50, 25}, around the centre (790, 285). Were it applied about the pivot, the drawing would start at x 740 instead. The label inside is 80 by 40 and must be drawn as {770, 275, 40, 20}, because children take the effect too. Both screen rectangles stay where they were, and (745, 305), outside the drawn button, still hits it.

RectTransform also says that objects without one are passed through. A group object under the panel with an element below it pins that down: parentRect() has to be the panel, and the top-right element has to land at {850, 170, 80, 40}, as it does when it hangs from the panel directly. I leave the group's own Transform at its defaults, because the comment doesn't say what a moved group would do and I don't want a test to decide it.

The mirror between anchoredPosition and the Transform is checked both ways already, though the last step reads only x. I add y there, then change the panel's pivot to its bottom-left corner. The panel now covers {740, 10, 400, 300}, and the box's mirrored position goes from (-150, -100) to (50, 50). The layout causes that change itself, so it must not be mistaken for an outside move: anchoredPosition has to remain {50, 50}, and the box must follow the panel to {740, 210, 100, 100}.

In the size helpers, only the horizontal axis is exercised today. The strip's vertical anchors meet at one point, so a height of 50 should give a sizeDelta.y of 50 and leave the width at 300. After Stretch, the present lines read one component of each offset, so I add the other two: 20 for the bottom and -30 for the right. Then I set both offsets to {50, 60} and {-70, -80} and expect a local size of 280 by 160. I check after both setters have run, which shows that the second doesn't disturb the first.

These local sizes are independent of the rotation and scale that the test has already given the panel. The remaining risk is arithmetic in my expectations, so I derive each value from the panel's known rectangle and say in a comment where the number isn't obvious. The opening comment should also name hit tests and drawing scale, as its present summary speaks of rectangles and the Transform alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, position and size turn into screen rectangles, and how the layout and
- * the Transform stay in step. Anchors and offsets have y up, while screen rectangles have y down
+ * Checks how anchors, pivot, position and size turn into screen rectangles, corners and hit tests,
+ * how visualScale changes only the drawing, and how the layout and the Transform stay in step.
+ * Anchors and offsets have y up, while screen rectangles have y down
  * with the origin at the top left, so each expected value includes that flip. Tests write the
  * public fields directly and then query; the query has to bring the layout up to date, since no
  * frame is stepped. Most children hang from the fixture's panel, whose centre is at screen (740,
@@ -23,6 +24,30 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same comparison for a single point.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Expects the corners in the order bottom-left, top-left, top-right, bottom-right of the element
+// itself, wherever a rotation has taken them.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4], const std::string& what) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], expected[i], what + ", corner " + std::to_string(i));
+}
+
+// The screen bounds of the element as the canvas draws it, so with visualScale.
+Rect DrawnRect(const RectTransform& rt) {
+    const RectTransform::Layout layout = rt.CurrentLayout();
+    const Rect& r = layout.rect;
+    const Vector3 corners[] = {
+        layout.drawToScreen.MultiplyPoint({r.x, r.y, 0}), layout.drawToScreen.MultiplyPoint({r.x, r.yMax(), 0}),
+        layout.drawToScreen.MultiplyPoint({r.xMax(), r.yMax(), 0}), layout.drawToScreen.MultiplyPoint({r.xMax(), r.y, 0})};
+    return Rect::Enclosing(corners);
 }
 
 // A canvas with one 400×300 panel centred on the screen and moved by (100, 50) (y up): on screen
@@ -75,6 +100,9 @@
         {"stretch full", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 160, 400, 300}},
         // left 10, bottom 20, right 30, top 40 inside the panel
         {"stretch with margins", {0, 0}, {1, 1}, {-10, -10}, {-40, -60}, {0.5f, 0.5f}, {550, 200, 360, 240}},
+        // the same margins, with the position measured from other pivots
+        {"margins from a corner pivot", {0, 0}, {1, 1}, {10, 20}, {-40, -60}, {0, 0}, {550, 200, 360, 240}},
+        {"margins from an uneven pivot", {0, 0}, {1, 1}, {0, -40}, {-40, -60}, {0.25f, 1}, {550, 200, 360, 240}},
         {"top-right corner", {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {1, 1}, {850, 170, 80, 40}},
         {"bottom-left corner", {0, 0}, {0, 0}, {5, 5}, {50, 50}, {0, 0}, {545, 405, 50, 50}},
         {"top strip", {0, 1}, {1, 1}, {0, 0}, {-20, 60}, {0.5f, 1}, {550, 160, 380, 60}},
@@ -87,6 +115,12 @@
         EXPECT_NEAR(rt.rect().width, c.screen.width, 0.01f) << c.name;
         // rect() is local with its origin at the pivot: a width of 100 and pivot 0.5 start at -50.
         EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.screen.width, 0.01f) << c.name;
+        EXPECT_NEAR(rt.rect().height, c.screen.height, 0.01f) << c.name;
+        EXPECT_NEAR(rt.rect().y, -c.pivot.y * c.screen.height, 0.01f) << c.name;
+        // The pivot counts from the bottom, screen y from the top.
+        const Vector2 pivotOnScreen{c.screen.x + c.pivot.x * c.screen.width,
+                                    c.screen.y + (1 - c.pivot.y) * c.screen.height};
+        ExpectPoint(rt.screenPosition(), pivotOnScreen, c.name);
     }
 }
 
@@ -106,6 +140,15 @@
     ExpectRect(inner.screenRect(), {654, 324, 72, 32}, "inner after the move");
 }
 
+TEST_F(RectTransformTest, PlainObjectsBetweenElementsArePassedThrough) {
+    GameObject& group = GameObject::Create("group", &panel->gameObject());
+    RectTransform& badge = Child("badge", {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {1, 1}, &group);
+    EXPECT_EQ(group.GetComponent<RectTransform>(), nullptr);
+    EXPECT_EQ(badge.parentRect(), panel);
+    // The same place as for a direct child of the panel.
+    ExpectRect(badge.screenRect(), {850, 170, 80, 40}, "badge");
+}
+
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
     RectTransform& rt = Child("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f});
     rt.transform().SetLocalScale({2, 2, 1});
@@ -117,19 +160,48 @@
     rt.transform().SetLocalScale({1, 1, 1});
     rt.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rt.screenRect(), {715, 260, 50, 100}, "rotated");
-    Vector2 corners[4];
-    // Corner 0 is the bottom left, at (-50, -25) from the pivot with y up. The quarter turn takes
-    // it to (25, -50), which on screen is (740 + 25, 310 + 50).
-    rt.GetScreenCorners(corners);
-    // A quarter turn anticlockwise brings the bottom-left corner to the bottom-right.
-    EXPECT_NEAR(corners[0].x, 765, 0.01f);
-    EXPECT_NEAR(corners[0].y, 360, 0.01f);
+    // Corner 0 is the bottom left, at (-50, -25) from the pivot with y up. The quarter turn
+    // anticlockwise takes it to (25, -50), which on screen is (740 + 25, 310 + 50), the bottom
+    // right of the turned box. The other corners follow clockwise from there.
+    ExpectCorners(rt, {{765, 360}, {715, 360}, {715, 260}, {765, 260}}, "rotated");
 
     // A parent scaled to zero (a popup's scale-in start) makes its children unhittable, not wrong.
     panel->transform().SetLocalScale({0, 0, 1});
     // The probe is the panel's centre, the very point everything collapses onto, and it still must
     // not count as a hit.
     EXPECT_FALSE(rt.ContainsScreenPoint({740, 310}));
+}
+
+TEST_F(RectTransformTest, AnOffCentrePivotStaysInPlace) {
+    // The pivot is the bottom-left corner, at (740, 310), so turning about the centre instead
+    // would give other boxes.
+    RectTransform& rt = Child("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    rt.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rt.screenRect(), {740, 210, 200, 100}, "scaled");
+
+    // The 200 px side now runs up from the pivot and the 100 px side runs to the left.
+    rt.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, {{740, 310}, {640, 310}, {640, 110}, {740, 110}}, "scaled and rotated");
+    ExpectPoint(rt.screenPosition(), {740, 310}, "pivot");
+
+    // Local (10, 20) doubles to (20, 40) and turns to (-40, 20), y up.
+    Vector2 local{};
+    ASSERT_TRUE(rt.ScreenToLocal({700, 290}, local));
+    ExpectPoint(local, {10, 20}, "screen to local");
+
+    // Flat on one axis is enough to have no local point.
+    rt.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt.ScreenToLocal({740, 310}, local));
+}
+
+TEST_F(RectTransformTest, HitTestsFollowTheTurnedBoxNotItsBounds) {
+    RectTransform& rt = Child("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f});
+    rt.transform().SetLocalEulerAngles({0, 0, 45});
+    // Both points are about 42 px from the centre: the first along the long axis (half width 50),
+    // the second across it (half height 25).
+    EXPECT_TRUE(rt.ContainsScreenPoint({770, 280}));
+    EXPECT_TRUE(rt.screenRect().Contains({770, 340}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({770, 340}));
 }
 
 TEST_F(RectTransformTest, TransformPositionMirrorsTheAnchoredPosition) {
@@ -154,6 +226,15 @@
     // position back into the Transform.
     rt.screenRect();
     EXPECT_NEAR(rt.transform().localPosition().x, -150, 0.01f);
+    EXPECT_NEAR(rt.transform().localPosition().y, -100, 0.01f);
+
+    // With its pivot at the bottom left the panel covers {740, 10, 400, 300}. The mirrored
+    // position now counts from that corner, which must not be taken for a move of the box.
+    panel->pivot = {0, 0};
+    ExpectRect(rt.screenRect(), {740, 210, 100, 100}, "after the parent's pivot changed");
+    EXPECT_NEAR(rt.transform().localPosition().x, 50, 0.01f);
+    EXPECT_NEAR(rt.transform().localPosition().y, 50, 0.01f);
+    ExpectPoint(rt.anchoredPosition, {50, 50}, "anchored position kept");
 }
 
 TEST_F(RectTransformTest, PositionSetBeforeTheFirstLayoutPlacesThePivot) {
@@ -168,6 +249,22 @@
     EXPECT_NEAR(rt.screenPosition().y, 330, 0.01f);
 }
 
+TEST_F(RectTransformTest, VisualScaleChangesOnlyTheDrawing) {
+    RectTransform& button = Child("button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    RectTransform& label = Child("label", {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0.5f, 0.5f}, &button.gameObject());
+    ExpectRect(DrawnRect(button), {740, 260, 100, 50}, "button drawn at rest");
+
+    // Shrinks about the rectangle's centre (790, 285), not about the pivot (740, 310).
+    button.visualScale = {0.5f, 0.5f};
+    ExpectRect(DrawnRect(button), {765, 272.5f, 50, 25}, "button drawn pressed");
+    ExpectRect(DrawnRect(label), {770, 275, 40, 20}, "label drawn pressed");
+
+    ExpectRect(button.screenRect(), {740, 260, 100, 50}, "button layout");
+    ExpectRect(label.screenRect(), {750, 265, 80, 40}, "label layout");
+    // Outside the drawn button, inside its hit area.
+    EXPECT_TRUE(button.ContainsScreenPoint({745, 305}));
+}
+
 TEST_F(RectTransformTest, ScreenPositionAndSizeHelpers) {
     RectTransform& rt = Child("box", {1, 0}, {1, 0}, {0, 0}, {60, 60}, {1, 0});
     // Places the pivot, not the top-left corner; with the pivot at the bottom right, a 60 px box
@@ -190,6 +287,10 @@
     strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_NEAR(strip.sizeDelta.x, -100, 0.01f);
     EXPECT_NEAR(strip.rect().width, 300, 0.01f);
+    // Vertically the anchors are one point, so the height is the sizeDelta itself.
+    strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    ExpectPoint(strip.sizeDelta, {-100, 50}, "sizeDelta after both axes");
+    EXPECT_NEAR(strip.rect().height, 50, 0.01f);
 
     // The arguments are left and bottom, then right and top margins. The strip's anchors had no
     // vertical span, so Stretch must also open them to the whole panel to reach 300 - 20 - 40 =
@@ -199,6 +300,15 @@
     EXPECT_NEAR(strip.offsetMax().y, -40, 0.01f);
     EXPECT_NEAR(strip.rect().width, 360, 0.01f);
     EXPECT_NEAR(strip.rect().height, 240, 0.01f);
+    EXPECT_NEAR(strip.offsetMin().y, 20, 0.01f);
+    EXPECT_NEAR(strip.offsetMax().x, -30, 0.01f);
+
+    // 400 - 50 - 70 = 280 wide and 300 - 60 - 80 = 160 high.
+    strip.SetOffsetMin({50, 60});
+    strip.SetOffsetMax({-70, -80});
+    ExpectPoint(strip.offsetMin(), {50, 60}, "offsetMin");
+    ExpectPoint(strip.offsetMax(), {-70, -80}, "offsetMax");
+    ExpectPoint(strip.size(), {280, 160}, "size from the offsets");
 }
 
 } // namespace
